An owner that handles presses itself with input turned off cannot have mouse moves tracked, so the cursor never reacts over links. Let setInputMode accept -2, meaning input off with moves tracked. All other mode values must behave as they do today.

setInputMode controls two independent bits, TV_MODE_INPUT_OFF and TV_MODE_MOVES, but offers only three of their four combinations. Mode -1 clears the first and sets the second, mode 1 does the opposite, and any other value clears both. The missing combination is input off with moves tracked. It matters because TV_MODE_INPUT_OFF does not make the view inert: presses still go to the owner's element-event callback, and the hand cursor depends on tracked moves. An owner using mode 1 can react to a press on a link but gives the reader no hint that the link is there.

I give this combination the value -2, next to -1, because both track moves and can share the branch that tells the host. A separate setter or a second parameter would change the class interface for one extra state, while an int mode already has room for it. With four meanings the bare numbers become hard to read, so I name the three special values locally; callers keep passing plain numbers.

Starting from mode -1, a call with -2 today falls through to the general case: trackMoves(false) is called and both bits end up clear, so the view takes input without tracking. With the new value, TV_MODE_INPUT_OFF is set, TV_MODE_MOVES is already set, and the host is not called. Starting from mode 1, -2 calls trackMoves(true) once and leaves input off. Going from -2 back to 1 reaches the existing code that calls trackMoves(false), and going to -1 only clears TV_MODE_INPUT_OFF.

The one incompatibility is a caller that already passes -2 as an arbitrary "other" value, which is unlikely; the view itself passes -1. A test should pin both bits and the number of trackMoves calls for -1 to -2, 1 to -2 and -2 to 1, and repeat -2 to show that the host is not told twice. I still have to check that the mouse-move handler sets the hand cursor regardless of TV_MODE_INPUT_OFF, as it probably does.

@@ -6,6 +6,15 @@
 #include "bookstore/etnav.h"
 #include "core/tree.h"
 #include "views/tview.h"
+
+namespace {
+// The special values of setInputMode; any other takes input without tracking moves.
+enum {
+    TV_INPUT_MOVES = -1,     // takes input, tracks moves
+    TV_INPUT_OFF_MOVES = -2, // input off, moves still tracked
+    TV_INPUT_OFF = 1         // input off, moves not tracked
+};
+} // namespace
 
 // Drops the laid-out boxes and asks for a full repaint. A top position below the root is moved to
 // the element nearestShownElement gives, since the old one may no longer be shown; a top at the
@@ -31,13 +40,15 @@
     if (surface) surface->invalidateAll();
 }
 
-// Mode -1 takes input and tracks moves, 1 turns input off, and other values take input without
-// tracking. TV_MODE_MOVES mirrors what the host was last told, so trackMoves is called only on a
-// change.
+// Mode -1 takes input and tracks moves, -2 turns input off but tracks moves, so an owner that
+// handles the presses itself keeps the cursor feedback, 1 turns both off, and other values take
+// input without tracking. TV_MODE_MOVES mirrors what the host was last told, so trackMoves is
+// called only on a change.
 void TextView::setInputMode(int inputMode)
 {
-    if (inputMode == -1) {
-        mode &= ~TV_MODE_INPUT_OFF;
+    if (inputMode == TV_INPUT_MOVES || inputMode == TV_INPUT_OFF_MOVES) {
+        if (inputMode == TV_INPUT_OFF_MOVES) mode |= TV_MODE_INPUT_OFF;
+        else mode &= ~TV_MODE_INPUT_OFF;
         if (!(mode & TV_MODE_MOVES)) {
             if (host) host->trackMoves(true);
             mode |= TV_MODE_MOVES;
@@ -48,7 +59,7 @@
         if (host) host->trackMoves(false);
         mode &= ~TV_MODE_MOVES;
     }
-    if (inputMode == 1) mode |= TV_MODE_INPUT_OFF;
+    if (inputMode == TV_INPUT_OFF) mode |= TV_MODE_INPUT_OFF;
     else mode &= ~TV_MODE_INPUT_OFF;
 }
 
